The latency tool prints ages for whatever the ear reports and never compares those reports with the plucks it played. A missed pluck and a false report cancel out in the count, and a wrong pitch goes unnoticed, so good latency figures can hide bad hearing. After the existing columns of both tables, show how many played plucks were missed, how many were heard at a wrong pitch, and how many reports were extra. With --monitor, the count and ages should cover the pluck train only, without reports from the preceding bursts.

The tool plays a train of synthesised plucks and summarises the ages that arrive through `onPluck`. Both handlers have the form `[&](std::optional<int>, double ageMs)`: they leave the pitch unnamed and push only the age. From then on nothing says which pluck a report belonged to, and nothing says whether its note was right.

The train itself is fully known. `pluckTrain` strikes pluck `i` at 0.3 + 0.45 * i seconds and takes its note from eight values in turn, 40 to 72. The tool therefore knows what the ear ought to have said, but the printed rows give only the number of reports, the ages and, on the monitor path, the burst timings. A reader can compare the count with `--plucks`, yet that comparison is weak.

An example shows how weak it is. Take 40 plucks, where the ear misses pluck 5 and reports a false pluck 200 ms after pluck 2. The present lines collect 40 ages and print 40 under `plucks`, exactly what a perfect pass prints. The same row comes out if the ear hears all 40 but names the wrong note for half of them.

The monitor table has a second problem. `measurePath` installs its `onPluck` handler before the loop that fires the bursts, and every age goes into `figures.ages` from that moment. If the ear takes a burst for a pluck, which is probable for a sudden loud sound, its age enters the median that is printed as `pluck_age_ms`. With the default 30 clicks and 40 plucks, the count could read 70 where 40 plucks were played.

To compare the two sides I need a time for each report. The handler receives the age, so the time of the strike is the present time minus that age. I keep a `Stopwatch` beside the results and store `clock.elapsedMs() - ageMs` with the pitch. This removes the detection delay from the comparison, so a slow block size does not look like a late or missing pluck.

What I do not know is when the train started on that stopwatch. `paplay` runs as a separate process and needs some time before its first sample reaches the ear, and `GraphProbe` offers no start time for `play`. Taking the first report as pluck 0 would be simple, but if the ear missed pluck 0, every later report would be held against its neighbour's note. One miss would then turn the whole row into wrong pitches.

So `scoreTrain` tries every start that places some report on some pluck and keeps the one with the most right notes. If two starts tie, it keeps the one with fewer missed plucks. The note sequence makes this reliable: a shift by one to seven plucks puts different notes side by side, and a shift by eight repeats the notes but pushes reports off the end. In a perfect pass of 40, the true start gives 40 right, while a shift by eight gives at most 32.

The search costs reports times plucks times reports. For 40 of each that is 1,600 starts with 40 reports checked against each, or 64,000 small steps, which is nothing beside about 18 seconds of playing. Pairing only equal pitches would be quicker, but it would leave no alignment at all when every pitch is wrong or absent, and that is a case the table should describe properly.

A report belongs to a pluck when it lies within 60 ms of it. The width matters because each note rings for 0.35 s and the next begins after 0.45 s, so the damping starts 100 ms before the next strike. A false report at the damping must not pass for the next pluck, and a window of 150 ms would let it. Sixty milliseconds should still leave ample room for small errors in the strike times, although I infer that from the design of the sample clock and have not measured it.

Several reports may fall on one pluck. The pluck counts as heard once, and it counts as right if any of those reports has its note; each further report is extra. A report without a pitch compares unequal to the note, so a pluck heard only that way goes under `wrong_pitch`. I prefer that to a separate column, because either way the ear failed to name the note.

In the earlier example, the true start places the false report at 1100 ms after pluck 0. Dividing by 450 ms rounds to pluck 2, but that pluck was struck at 900 ms, and a distance of 200 ms exceeds 60 ms, so the report is extra. Pluck 5 has no report. The new row still prints 40 under `plucks`, followed by 1 missed, 0 at a wrong pitch and 1 extra.

For the bursts, I replace `figures.reports` with an empty `TrainReports` just before `probe.play`. Each round of the click loop ends with `rig::spin(300)`, so a report of the last burst should have arrived by then. One consequence is intended: the emptiness check in `measureMonitor` now concerns the train alone, so a path that hears bursts but no plucks ends with the "did not run" message instead of a plausible row.

The note list and spacing move out of `pluckTrain` into constants, since the scoring has to use the same values as the synthesis. The rendered samples stay the same, because the lead, the step and the half second at the end keep their values. The three new columns come last in both tables, so the existing columns keep their order, and the ages are still taken over all reports of the pass, extra ones included. The opening comment has to mention the new figures.

A test of the scoring should pin down four cases: a full pass gives three zeros; a missed first pluck gives one missed and no wrong pitches; a false report midway between two plucks gives one extra; and a second report on a pluck is extra without spoiling a right note. The functions sit in an anonymous namespace in the tool, so such a test would first need them moved elsewhere. For now, running the tool on the rig with both tables is the practical check.

@@ -3,7 +3,9 @@
 //
 // Plays synthesised plucks into the rig's guitar cable and prints, for each recorder block size, the
 // median and 90th percentile of the ages the ear reports through onPluck: the time from the pluck's
-// capture position, as the ear's sample clock places it, to the report. Run it on the rig:
+// capture position, as the ear's sample clock places it, to the report. Beside them stand how many of
+// the played plucks the ear missed or heard at a wrong pitch (or none), and how many reports were
+// extra. Run it on the rig:
 //   eval "$(scripts/pulse-rig start /tmp/kestrum-rig)"; build/bin/kestrum-ear-latency
 //
 // With --monitor, on the PipeWire rig (scripts/pipewire-rig), the shared path and the guitar monitor
@@ -42,32 +44,104 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// The pluck train: these notes in turn, one every step after the lead.
+constexpr int kTrainNotes[] = {40, 45, 50, 55, 59, 64, 67, 72};
+constexpr double kTrainLeadSeconds = 0.3;
+constexpr double kTrainStepSeconds = 0.45;
+
+int trainNote(int i) { return kTrainNotes[std::size_t(i) % std::size(kTrainNotes)]; }
+
 std::vector<double> pluckTrain(int count) {
-  const int notes[] = {40, 45, 50, 55, 59, 64, 67, 72};
   std::vector<StringPluck> plucks;
   for (int i = 0; i < count; ++i) {
     StringPluck pluck;
-    pluck.onsetSeconds = 0.3 + 0.45 * i;
-    pluck.midi = notes[i % 8];
+    pluck.onsetSeconds = kTrainLeadSeconds + kTrainStepSeconds * i;
+    pluck.midi = trainNote(i);
     pluck.ringSeconds = 0.35;
     plucks.push_back(pluck);
   }
   SynthSettings settings;
   settings.sampleRate = kRate;
-  settings.seconds = 0.3 + 0.45 * count + 0.5;
+  settings.seconds = kTrainLeadSeconds + kTrainStepSeconds * count + 0.5;
   return renderPlucks(plucks, settings);
 }
 
-// The ages of every pluck heard from one pass of the train, with the recorder asking for blockMs.
-std::optional<std::vector<double>> agesWithBlocks(int blockMs, const std::vector<double>& train) {
+struct HeardPluck {
+  std::optional<int> midi;
+  double struckMs = 0;  // when the string was struck, on the clock of its TrainReports
+};
+
+// What the ear reported during one pass of the train.
+struct TrainReports {
+  Stopwatch clock;
+  std::vector<double> ages;
+  std::vector<HeardPluck> plucks;
+
+  void add(std::optional<int> midi, double ageMs) {
+    ages.push_back(ageMs);
+    plucks.push_back({midi, clock.elapsedMs() - ageMs});
+  }
+};
+
+// The reports held against the plucks played: each pluck is right, wrongPitch or missed.
+struct TrainScore {
+  int right = 0;
+  int wrongPitch = 0;
+  int missed = 0;
+  int extra = 0;  // reports away from every pluck, or after the first on the same pluck
+};
+
+// The score if pluck 0 was struck at firstMs.
+TrainScore scoreFrom(double firstMs, const std::vector<HeardPluck>& heard, int count) {
+  // Well under the 100 ms between the damping of one note and the next pluck.
+  constexpr double kNearMs = 60;
+  constexpr double kStepMs = 1000 * kTrainStepSeconds;
+  TrainScore score;
+  std::vector<int> reports(std::size_t(count), 0);
+  std::vector<bool> right(std::size_t(count), false);
+  for (const HeardPluck& pluck : heard) {
+    const double atMs = pluck.struckMs - firstMs;
+    const int i = int(std::lround(atMs / kStepMs));
+    if (i < 0 || i >= count || std::abs(atMs - i * kStepMs) > kNearMs) {
+      ++score.extra;
+      continue;
+    }
+    if (reports[i]++ > 0) ++score.extra;
+    if (pluck.midi == trainNote(i)) right[i] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (reports[i] == 0) ++score.missed;
+    else if (right[i]) ++score.right;
+    else ++score.wrongPitch;
+  }
+  return score;
+}
+
+// When the train reached the ear is not known, so every start that puts some report on some pluck is
+// tried; the one with the most right notes counts, then the one with the fewest missed.
+TrainScore scoreTrain(const std::vector<HeardPluck>& heard, int count) {
+  TrainScore best;
+  best.missed = count;
+  best.extra = int(heard.size());
+  for (const HeardPluck& anchor : heard) {
+    for (int i = 0; i < count; ++i) {
+      const TrainScore score = scoreFrom(anchor.struckMs - 1000 * kTrainStepSeconds * i, heard, count);
+      if (score.right > best.right || (score.right == best.right && score.missed < best.missed)) best = score;
+    }
+  }
+  return best;
+}
+
+// Every pluck reported from one pass of the train, with the recorder asking for blockMs.
+std::optional<TrainReports> reportsWithBlocks(int blockMs, const std::vector<double>& train) {
   Messenger messenger;
   NoExclusiveAudio exclusive;
   MonitorControls controls;
   GuitarMonitorChannels channels(messenger, exclusive, controls);
   GuitarEar ear(makeQtRecorder(blockMs), makeQtPlaybackEngine(), messenger);
   ear.setInstrument(Instrument::guitar);
-  std::vector<double> ages;
-  ear.onPluck = [&](std::optional<int>, double ageMs) { ages.push_back(ageMs); };
+  TrainReports reports;
+  ear.onPluck = [&](std::optional<int> midi, double ageMs) { reports.add(midi, ageMs); };
   bool started = false;
   ear.start([&](const std::optional<std::string>& error) { started = !error; });
   if (!rig::waitFor([&] { return started; }, 5000)) return std::nullopt;
@@ -78,14 +152,14 @@
   bool disposed = false;
   ear.dispose([&](const std::optional<std::string>&) { disposed = true; });
   rig::waitFor([&] { return disposed; }, 5000);
-  return ages;
+  return reports;
 }
 
 #ifdef KESTRUM_PIPEWIRE
 struct PathFigures {
   std::vector<double> clickToBlockMs;
   std::vector<double> guitarToSpeakersMs;
-  std::vector<double> ages;
+  TrainReports reports;
 };
 
 double msBetween(std::int64_t fromNs, std::int64_t toNs) { return double(toNs - fromNs) / 1e6; }
@@ -112,7 +186,7 @@
   ear.onLevel = [&](double level) {
     if (level > 0.02 && !loudBlockNs) loudBlockNs = monotonicNs();
   };
-  ear.onPluck = [&](std::optional<int>, double ageMs) { figures.ages.push_back(ageMs); };
+  ear.onPluck = [&](std::optional<int> midi, double ageMs) { figures.reports.add(midi, ageMs); };
   bool started = false;
   ear.start([&](const std::optional<std::string>& error) { started = !error; });
   if (!rig::waitFor([&] { return started; }, 5000) || !input || input->exclusive != monitor) return std::nullopt;
@@ -128,6 +202,8 @@
     }
     rig::spin(300);
   }
+  // The ear may have taken bursts for plucks: only what it reports from here on is the train's.
+  figures.reports = TrainReports{};
   probe.play(std::vector<float>(train.begin(), train.end()));
   if (!rig::waitFor([&] { return probe.done(); }, int(1000.0 * train.size() / kRate) + 5000)) return std::nullopt;
   rig::spin(300);
@@ -206,17 +282,19 @@
     int quantum;
   };
   const Row rows[] = {{"shared (Qt, 10 ms)", false, 256}, {"monitor", true, 256}, {"monitor", true, 128}};
-  std::printf("%-20s %7s %6s %14s %13s %10s %17s\n", "path", "quantum", "plucks", "click_block_ms", "pluck_age_ms",
-              "age_p90_ms", "guitar_speaker_ms");
+  std::printf("%-20s %7s %6s %14s %13s %10s %17s %6s %11s %5s\n", "path", "quantum", "plucks", "click_block_ms",
+              "pluck_age_ms", "age_p90_ms", "guitar_speaker_ms", "missed", "wrong_pitch", "extra");
   for (const Row& row : rows) {
     const auto figures = measurePath(row.monitor, row.quantum, train, clicks);
-    if (!figures || figures->ages.empty()) {
+    if (!figures || figures->reports.ages.empty()) {
       std::fprintf(stderr, "kestrum-ear-latency: %s at %d did not run\n", row.label, row.quantum);
       return 1;
     }
-    std::printf("%-20s %7d %6zu %14s %13s %10.1f %17s\n", row.label, row.quantum, figures->ages.size(),
-                medianText(figures->clickToBlockMs).c_str(), medianText(figures->ages).c_str(),
-                percentile(figures->ages, 0.9), medianText(figures->guitarToSpeakersMs).c_str());
+    const std::vector<double>& ages = figures->reports.ages;
+    const TrainScore score = scoreTrain(figures->reports.plucks, plucks);
+    std::printf("%-20s %7d %6zu %14s %13s %10.1f %17s %6d %11d %5d\n", row.label, row.quantum, ages.size(),
+                medianText(figures->clickToBlockMs).c_str(), medianText(ages).c_str(), percentile(ages, 0.9),
+                medianText(figures->guitarToSpeakersMs).c_str(), score.missed, score.wrongPitch, score.extra);
     std::fflush(stdout);
   }
   if (xrunSeconds > 0) {
@@ -271,15 +349,17 @@
   }
 #endif
   const std::vector<double> train = kestrum::pluckTrain(plucks);
-  std::printf("block_ms plucks median_ms p90_ms\n");
+  std::printf("block_ms plucks median_ms p90_ms missed wrong_pitch extra\n");
   for (int blockMs : blocks) {
-    const auto ages = kestrum::agesWithBlocks(blockMs, train);
-    if (!ages || ages->empty()) {
+    const auto reports = kestrum::reportsWithBlocks(blockMs, train);
+    if (!reports || reports->ages.empty()) {
       std::fprintf(stderr, "kestrum-ear-latency: nothing heard with %d ms blocks\n", blockMs);
       return 1;
     }
-    std::printf("%8d %6zu %9.1f %6.1f\n", blockMs, ages->size(), kestrum::percentile(*ages, 0.5),
-                kestrum::percentile(*ages, 0.9));
+    const kestrum::TrainScore score = kestrum::scoreTrain(reports->plucks, plucks);
+    std::printf("%8d %6zu %9.1f %6.1f %6d %11d %5d\n", blockMs, reports->ages.size(),
+                kestrum::percentile(reports->ages, 0.5), kestrum::percentile(reports->ages, 0.9), score.missed,
+                score.wrongPitch, score.extra);
   }
   return 0;
 }
